The subplot tests leave promised behaviour unchecked. The round trip from user units to centimetres and back is tried at a single user point of one subplot. No test shows that two subplots keep separate maps, or that the centimetre-to-point map is the same in every subplot. The test that tells whether a map can serve for drawing has no cases, and neither have subplot modes 2, 4, 6 and 7. Please cover these, so that a plot drawn with another subplot's map fails a test. Existing checks must stay as strict as they are.

The need comes from how the plot engine keeps its state. Each of the 40 subplots has its own maps in `plt1blk`, and every conversion picks one through `ISUBPLOT`. The likely mistakes are therefore a wrong index, a map written for one subplot and read for another, or a derived map left behind. The present tests would catch few of these mistakes.

The present inverse check shows the limit. After `set_map(7, 2, -3, {2, 0.5f, -1, 4})` it converts the user point (1.5, -2) with `us2cm`, then applies `CM0TOUS[6]` and `CMTOUS[6]` by hand. That is one point, and the index 6 is written out, so the block has to be copied and adjusted for any other subplot.

I want that check in a form I can repeat, so I put it in the fixture as `expect_user_point`. It takes a user point and the centimetre position expected for it, and checks the three maps of the current subplot: user to centimetres, user to points, and centimetres back to user. The index comes from `current_subplot()`, which the header describes as `ISUBPLOT`, or 1 while none has been chosen.

I considered looping over points inside the existing test and leaving the fixture alone. That would serve the sheared map, but the new case with two subplots needs the same three comparisons, and copying them is how a wrong index gets into a test. A fixture member next to `set_map` gives both tests one definition. A `SCOPED_TRACE` with the subplot and the user point tells which call failed.

The tolerances need care, because no existing check may become looser. The centimetre comparison stays `EXPECT_FLOAT_EQ` and the inverse keeps 1e-5. The comparison in points is new for the sheared map, and it uses `EXPECT_NEAR` with 1e-3. A composed map adds and subtracts products of 28.35, so a few rounding errors can pile up when terms cancel. A thousandth of a point is still far smaller than the error a wrong origin or matrix would normally cause.

For the sheared map, the old point gives xc = 2 + 3 + 2 = 7 and yc = -3 + 0.75 - 8 = -10.25, and I pass those numbers directly. The user origin (0, 0) must land on (2, -3) cm, which tests the origin without the matrix. The point (-1, 0.5) gives xc = 2 - 2 - 0.5 = -0.5 and yc = -3 - 0.5 + 2 = -1.5. These values are exact in single precision, so the strict comparison is safe.

The separation of subplots gets its own test. Subplot 1 has origin (1, 2) and the identity matrix, and subplot 40 has origin (-4, 6) and scales 0.5 and 2. The same user point (2, 3) is then at (3, 5) cm in subplot 1 and at (-3, 12) cm in subplot 40. Both maps are set before either is checked, so a second `set_map` that overwrote the first would show. Numbers 1 and 40 are the two ends of the range, where an index that is off by one does most harm.

In that test I switch with `ssubplot` and do not write `ISUBPLOT` directly, because the promise concerns the call a program makes. While subplot 40 is current, `splotunits` must also return its origin and its matrix entry 2. Mode 5 then returns to subplot 1, and the point must be back at (3, 5) cm.

The centimetre-to-point map is the opposite case, since `scm2de` sets it alike for all subplots. I walk through every subplot from 1 to `max_subplots` and expect the point (1, 2) cm at 28.35 and 56.70 points each time. An origin set for the first subplot and forgotten for the others could not show here, because the reset block already holds zeros. The loop does catch a conversion that lets the choice of subplot move a centimetre point.

`map_drawable` promises that a map, the device map derived from it and its inverse are all finite, and that the matrix is not singular. Each part of that promise deserves an input. The sheared matrix and one with a reversed x axis must pass. The matrix {1, 2, 2, 4} has determinant 4 - 4 = 0 and must fail, as must an infinite origin and a NaN entry.

The two overflow cases are less obvious. An entry of 2e37 is a finite `float`, but multiplied by 28.35 it is about 5.67e38, beyond the largest `float` of about 3.4e38, so only the device map fails. The smallest positive `float` has a reciprocal that is too large for a `float`. An implementation might instead judge that matrix singular, but the answer is false either way, so the check does not depend on which rule is applied first. These inputs need `<limits>`, and I include `<array>` as well because the fixture already uses `std::array`.

The singular-map test already provokes the message for subplot 2, whose matrix is zero. Asking `map_drawable` about the same map there ties the two together: a map that `scm2us` reports as not invertible must not count as drawable.

The test for the state before any choice ends with mode 3 reporting 1. I extend it to the moment after a choice. Subplot 4 gets a y origin of -2 and is chosen with mode 1. User (0, 0) must then convert to (0, -2) cm, where subplot 1 would give an x of 5. With n preset to 9, mode 3 must hand back 4. This catches a fallback to subplot 1 that stays in force too long.

For the remaining modes I rely on the header: 4 to 7 go to subplot 1, and 2 hands back the current subplot. Each of 4, 6 and 7 starts from subplot 25, since starting from 1 would prove nothing. Mode 2 starts from subplot 33 with n set to 5, and must leave 33 in both n and `ISUBPLOT`. I do not pin the text that these modes print, because the header says only that even modes show the change box, and its exact content for them still has to be checked. I also leave n unchecked after modes 4, 6 and 7, where only the chosen subplot is promised.

@@ -4,8 +4,12 @@
  * inverted back, the splotunits query, and ssubplot's modes. Every test starts from freshly reset
  * plt1blk and pltcharblk blocks. ConsoleTest scripts the answers to pauses and captures what is
  * printed. set_map writes a subplot's origin and 2x2 matrix, then rebuilds the maps derived from
- * them.
+ * them. expect_user_point checks one user point against the three maps of the current subplot.
+ * The verdicts of map_drawable on usable and unusable maps are covered too.
  */
+#include <array>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "gral_lib/console.h"
@@ -37,6 +41,23 @@
     for (int i = 0; i < 4; ++i) plt1blk.USTOCM[s - 1][i] = m[static_cast<std::size_t>(i)];
     sus2de();
     scm2us();
+  }
+  // Checks the user point (u, v) of the current subplot, expected at (xc, yc) cm, against its
+  // three maps: user to cm, user to points, and cm back to user.
+  static void expect_user_point(float u, float v, float xc, float yc) {
+    const int s = current_subplot();
+    SCOPED_TRACE(::testing::Message() << "subplot " << s << ", user point " << u << " " << v);
+    float x, y;
+    us2cm(&x, &y, &u, &v, 1);
+    EXPECT_FLOAT_EQ(x, xc);
+    EXPECT_FLOAT_EQ(y, yc);
+    us2de(&x, &y, &u, &v, 1);
+    EXPECT_NEAR(x, xc * points_per_cm, 1e-3f);
+    EXPECT_NEAR(y, yc * points_per_cm, 1e-3f);
+    const float* o = plt1blk.CM0TOUS[s - 1];
+    const float* m = plt1blk.CMTOUS[s - 1];
+    EXPECT_NEAR(o[0] + m[0] * xc + m[2] * yc, u, 1e-5f);
+    EXPECT_NEAR(o[1] + m[1] * xc + m[3] * yc, v, 1e-5f);
   }
 };
 
@@ -59,6 +80,14 @@
   lengthcm2de(w, 0.02f);
   // A width of 0.02 cm is 0.02 * 28.35 = 0.567 points.
   EXPECT_FLOAT_EQ(w, 0.567f);
+  // The choice of subplot does not move a cm point.
+  const float xc = 1, yc = 2;
+  for (int s = 1; s <= max_subplots; ++s) {
+    plt1blk.ISUBPLOT = s;
+    cm2de(xd, yd, &xc, &yc, 1);
+    EXPECT_FLOAT_EQ(xd[0], 28.35f) << "subplot " << s;
+    EXPECT_FLOAT_EQ(yd[0], 56.70f) << "subplot " << s;
+  }
 }
 
 TEST_F(Subplots, UserMapsComposedAndInverted) {
@@ -74,17 +103,11 @@
 
   // A sheared and scaled map: user -> cm -> user gives the point back.
   set_map(7, 2, -3, {2, 0.5f, -1, 4});
-  float u[] = {1.5f}, v[] = {-2}, xc[1], yc[1];
-  us2cm(xc, yc, u, v, 1);
   // Worked through: xc = 2 + 3 + 2 = 7 and yc = -3 + 0.75 - 8 = -10.25.
-  EXPECT_FLOAT_EQ(xc[0], 2 + 2 * 1.5f - 1 * -2.0f);
-  EXPECT_FLOAT_EQ(yc[0], -3 + 0.5f * 1.5f + 4 * -2.0f);
-  // Subplot 7 sits at index 6. Applying its inverse map to the cm point must give the user point
-  // back.
-  const float* o = plt1blk.CM0TOUS[6];
-  const float* m = plt1blk.CMTOUS[6];
-  EXPECT_NEAR(o[0] + m[0] * xc[0] + m[2] * yc[0], 1.5f, 1e-5f);
-  EXPECT_NEAR(o[1] + m[1] * xc[0] + m[3] * yc[0], -2.0f, 1e-5f);
+  expect_user_point(1.5f, -2, 7, -10.25f);
+  // The user origin lands on the origin given to set_map.
+  expect_user_point(0, 0, 2, -3);
+  expect_user_point(-1, 0.5f, -0.5f, -1.5f);
 
   float v0[2], vm[4];
   // The third argument is printed as imat and the fourth as inter. Here (1, 3) returns the
@@ -113,6 +136,49 @@
   // Subplot 2's matrix is all zero after SetUp, so its inverse cannot be formed.
   scm2us();
   EXPECT_NE(take_output().find("=> Cannot Invert B"), std::string::npos);
+  EXPECT_FALSE(map_drawable(plt1blk.US0TOCM[1], plt1blk.USTOCM[1]));
+}
+
+TEST_F(Subplots, DrawableMapsAreFiniteAndInvertible) {
+  using Limits = std::numeric_limits<float>;
+  scm2de();
+  const float origin[2] = {2, -3};
+  const float sheared[4] = {2, 0.5f, -1, 4};
+  const float mirrored[4] = {-1, 0, 0, 1};
+  EXPECT_TRUE(map_drawable(origin, sheared));
+  EXPECT_TRUE(map_drawable(origin, mirrored));
+  // The second column is twice the first, so the determinant is 0.
+  const float flat[4] = {1, 2, 2, 4};
+  EXPECT_FALSE(map_drawable(origin, flat));
+  const float far_origin[2] = {Limits::infinity(), 0};
+  EXPECT_FALSE(map_drawable(far_origin, sheared));
+  const float not_a_number[4] = {Limits::quiet_NaN(), 0, 0, 1};
+  EXPECT_FALSE(map_drawable(origin, not_a_number));
+  // 2e37 is finite, but 28.35 times as much is not; nor is the inverse of the smallest float.
+  const float too_large[4] = {2e37f, 0, 0, 1};
+  EXPECT_FALSE(map_drawable(origin, too_large));
+  const float too_small[4] = {Limits::denorm_min(), 0, 0, 1};
+  EXPECT_FALSE(map_drawable(origin, too_small));
+}
+
+TEST_F(Subplots, EachSubplotKeepsItsOwnMaps) {
+  scm2de();
+  // Both maps are set before either is used.
+  set_map(1, 1, 2, {1, 0, 0, 1});
+  set_map(40, -4, 6, {0.5f, 0, 0, 2});
+  int n = 1;
+  ssubplot(n, 1);
+  expect_user_point(2, 3, 3, 5);
+  n = 40;
+  ssubplot(n, 1);
+  expect_user_point(2, 3, -3, 12);
+  float v0[2], vm[4];
+  splotunits(v0, vm, 1, 3);
+  EXPECT_EQ(v0[0], -4.0f);
+  EXPECT_EQ(vm[3], 2.0f);
+  // Mode 5 goes back to subplot 1 and so to its maps.
+  ssubplot(n, 5);
+  expect_user_point(2, 3, 3, 5);
 }
 
 TEST_F(Subplots, SubplotOneServesUntilOneIsChosen) {
@@ -124,6 +190,18 @@
   int n = 9;
   ssubplot(n, 3);
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(current_subplot(), 1);
+  // Once subplot 4 is chosen, its own origin is used.
+  plt1blk.US0TOCM[3][1] = -2;
+  n = 4;
+  ssubplot(n, 1);
+  x[0] = y[0] = 0;
+  us2cm(x, y, x, y, 1);
+  EXPECT_EQ(x[0], 0.0f);
+  EXPECT_EQ(y[0], -2.0f);
+  n = 9;
+  ssubplot(n, 3);
+  EXPECT_EQ(n, 4);
 }
 
 TEST_F(Subplots, ChoosingASubplot) {
@@ -173,6 +251,22 @@
   lines = take_lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3], " INITIALISING SUBPLOT =   1");
+
+  // Modes 4, 6 and 7 go back to subplot 1 too.
+  for (int inter : {4, 6, 7}) {
+    n = 25;
+    ssubplot(n, 1);
+    EXPECT_EQ(plt1blk.ISUBPLOT, 25);
+    ssubplot(n, inter);
+    EXPECT_EQ(plt1blk.ISUBPLOT, 1) << "mode " << inter;
+  }
+  // Mode 2 hands back the current subplot, as mode 3 does, and does not switch.
+  n = 33;
+  ssubplot(n, 1);
+  n = 5;
+  ssubplot(n, 2);
+  EXPECT_EQ(n, 33);
+  EXPECT_EQ(plt1blk.ISUBPLOT, 33);
 }
 
 }  // namespace
